When the admin PIN prompt refuses tries for a while, its error line gives the wait once and then stands still. It goes on saying "30 seconds" long after those have passed, a prompt opened during a wait says nothing until a PIN is tried, and a reset that does not go through leaves the wait unmentioned. The prompt should keep a running wait current while it is open, from the moment it opens and again after such a reset. From a minute on it should also show the time left in minutes and seconds. The mark should go once the wait is over.

The prompt learns about a wait only inside checkPin. After a wrong entry it calls recordMiss, and when the returned wait is positive it passes PinAttemptLimit::lockedMessage(wait) to setWrongPin. That function sets wrongPin_, marks the field and writes the text into pinError_, and nothing in it comes back to the text later. The message is therefore a snapshot of the moment of the miss, although it is worded as a duration counted from now.

The fifth miss makes this concrete, because PinAttemptLimit starts its waits there at 30 seconds. Today the line reads "Too many failed attempts. Please try again in 30 seconds." and still reads that after 10 seconds and after 40. The only way to find out where the wait stands is to press Enter or Unlock again. With a refresh once a second, the line has about 20 seconds in it after 10, and by about second 31 the text and the red mark are gone.

Long waits have a second awkwardness. From a minute on, lockedMessage speaks in minutes rounded up, so even a refreshed line stands still for most of a minute. With 462 seconds left it says 8 minutes. I want a small muted line beneath it that reads "Time left: 7:42" for the same value. Under a minute the red line counts seconds itself, so the muted one would only repeat it, and timeLeftText returns an empty string there, which hides the label.

Two more moments need the wait. The constructor ends by focusing the field and asks nothing about a running wait, so someone who reopens the prompt types a PIN only to be told that it is not being tried. recoverPin calls setWrongPin(false) before it hands over to the reset action, and when that action ends without a reset, setBusy(false) enables the controls but leaves the line blank. In both cases the wait may still be running while the prompt looks ready.

Every change of the error line already passes through setWrongPin, so that is where the countdown should start and stop. If checkPin started it and other functions stopped it, each new path would have to remember both. With the decision in setWrongPin, the miss that begins a wait gets its countdown without any change to how checkPin decides. The order of the checks, recordMiss and clear keep their present places.

setWrongPin must then tell a wait from a plain "Wrong PIN". Asking remainingWait for that looks natural but has a hole at the boundary: the message can be composed with a second left and the wait can read zero an instant later. The countdown would then not start, and the last message would stay for good, which is the very fault I am removing. Comparing the message with the plain text has no such gap, because any other error text names a wait. If the wait has run out in between, the next tick clears the line.

The opposite mistake matters as well. An empty field counts as no guess, so its wait is zero and the plain "Wrong PIN" appears, even when many misses are on record. A countdown started from the number of misses would wipe that text after a second. With the comparison, "Wrong PIN" stops the timer and stays until something else changes it, as it does now. The text becomes the constant kWrongPinText, so that checkPin and setWrongPin cannot drift apart within this file.

Each tick asks PinAttemptLimit again through runningWaitText instead of counting down a number kept by the dialog. The class counts misses across dialogs, treats a clock set back in its own way, and can be cleared by a new PIN. A local deadline would have to copy those rules. The price is two calls per second that read the preference store while a wait is on display, which should be negligible, and no timer runs without a wait.

The timer and the muted line have to be reachable from several member functions. The class declaration is not part of this work, so I make both direct children of the dialog with object names and look them up with findChild, limited to direct children. That limit matters because the reset action receives the dialog as its parent widget and may well put a form with its own widgets beneath it. A member pointer would be shorter, but it would touch the header for something private to this file.

In the constructor, the order is what needs care. setWrongPin now looks up the timer and the label, so both must exist before its first call, including the one that shows a wait already running at opening. The timer is created after the connections for the buttons, and the opening check follows it. The constructor thereby reads the preference store, which it did not do itself before. I expect that to be harmless wherever the prompt is built, but tests that construct it directly still have to be checked for a usable store.

For the reset path I restore the line in setBusy(false), since both the failed answer and the cancelled one go through it. A successful reset accepts the dialog without that call, so no wait flashes up just before closing. If the wait runs out while the reset is pending, runningWaitText is empty and the prompt comes back unmarked, exactly as it does now. done stops the timer, because a dialog that a caller keeps after closing should not go on changing its isWrongPin answer.

I leave Unlock enabled during a wait. checkPin reads the limit itself, so a press in the last second is answered from the real state even when the line lags by up to one tick. A disabled button would turn that lag into a refusal, and it would leave someone who clicks without any response. Text typed during the wait stays in the field, because the tick touches only the mark and the two lines, never the entry or the focus.

Callers can notice two differences. isWrongPin is true straight after construction when a wait is running, and it turns false by itself when the wait ends. Both fit what the flag already covers, since it is set today for a refusal in which no PIN was tried. The result returned to the protected action does not depend on any of this: result_.granted is still set only by a match or by a completed reset.

Tests can pin this down with PinAttemptLimit::setClockForTesting. After five misses, moving the clock on by 10 seconds and letting one tick pass should change the line, and moving it past the wait should clear the text and isWrongPin. A second prompt built during the wait should be marked at once. With 462 seconds left the muted line should read "Time left: 7:42", and with 59 it should be hidden. A reset answered with false during a wait should bring the message back, and an empty entry without a wait should keep "Wrong PIN" beyond a tick.

@@ -3,7 +3,9 @@
  * show runs the dialog in a nested event loop and returns a copy of result_, which stays ungranted
  * unless checkPin finds a match or recoverPin hears that the PIN was reset. checkPin decides at
  * once, while recoverPin waits for a future with the controls disabled. busy_ keeps the two from
- * overlapping, and finished_ makes the handlers ignore an answer that comes after closing.
+ * overlapping, and finished_ makes the handlers ignore an answer that comes after closing. While
+ * tries are refused for a wait, a timer keeps the error line and the time left current, and
+ * setWrongPin starts and stops that countdown.
  */
 #include "screens/billing_dashboard/shared/admin_pin_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -27,6 +30,64 @@
 namespace billing_dashboard_screen {
 
 namespace admin_parts = admin_dialog_parts;
+
+namespace {
+
+// The error line when no wait applies. Any other error line of the prompt names a wait.
+constexpr QLatin1String kWrongPinText("Wrong PIN");
+
+// The countdown's two parts are direct children of the dialog, found by these names.
+constexpr QLatin1String kWaitTimerName("adminPinWaitTimer");
+constexpr QLatin1String kTimeLeftName("adminPinTimeLeft");
+
+constexpr std::chrono::seconds kWaitRefresh{1};
+
+// The message of a wait that still runs; empty when a PIN may be tried.
+QString runningWaitText()
+{
+    return QString::fromStdString(PinAttemptLimit::adminPin().runningWaitMessage());
+}
+
+// "Time left: 7:42". From a minute on the error line speaks in whole minutes, so the seconds are
+// given here; under a minute it counts them itself and this text is empty.
+QString timeLeftText(std::chrono::seconds wait)
+{
+    if (wait < std::chrono::minutes(1))
+        return {};
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(wait);
+    const std::chrono::seconds rest = wait - minutes;
+    return QStringLiteral("Time left: %1:%2")
+        .arg(static_cast<int>(minutes.count()))
+        .arg(static_cast<int>(rest.count()), 2, 10, QLatin1Char('0'));
+}
+
+QTimer* waitTimer(const QWidget* dialog)
+{
+    return dialog->findChild<QTimer*>(kWaitTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` under the error line; an empty text hides the label.
+void showTimeLeft(const QWidget* dialog, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(kTimeLeftName, Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Also run on every tick, which brings the time left up to date.
+void startCountdown(const QWidget* dialog)
+{
+    showTimeLeft(dialog, timeLeftText(PinAttemptLimit::adminPin().remainingWait()));
+    waitTimer(dialog)->start();
+}
+
+void stopCountdown(const QWidget* dialog)
+{
+    waitTimer(dialog)->stop();
+    showTimeLeft(dialog, QString());
+}
+
+} // namespace
 
 AdminPinPromptResult AdminPinDialog::show(QWidget* context, const QString& actionText, const std::string& storedPin,
                                           ForgotPinAction onForgotPin)
@@ -68,6 +129,9 @@
     layout->addWidget(pin_dialog_parts::captioned(this, QStringLiteral("Admin PIN"), pinField_));
     pinError_ = pin_dialog_parts::makeErrorLabel(this, "adminPinError");
     layout->addWidget(pinError_);
+    auto* timeLeft = admin_parts::makeNote(this, kTimeLeftName, QString());
+    timeLeft->hide();
+    layout->addWidget(timeLeft);
 
     forgotButton_ = new BusyButton(QStringLiteral("Forgot Admin PIN? Reset with owner password"), this);
     forgotButton_->setObjectName("adminForgotPinButton");
@@ -97,6 +161,19 @@
     connect(unlockButton_, &QPushButton::clicked, this, &AdminPinDialog::checkPin);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(forgotButton_, &QPushButton::clicked, this, &AdminPinDialog::recoverPin);
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kWaitTimerName);
+    timer->setInterval(kWaitRefresh);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The limit is asked anew each time, as it alone knows when the wait ends. An empty text
+        // means that it has: the mark goes and setWrongPin stops the timer.
+        const QString waiting = runningWaitText();
+        setWrongPin(!waiting.isEmpty(), waiting);
+    });
+    // A wait left by an earlier prompt is named before anything is typed.
+    if (const QString waiting = runningWaitText(); !waiting.isEmpty())
+        setWrongPin(true, waiting);
     pinField_->setFocus();
 }
 
@@ -104,6 +181,8 @@
 void AdminPinDialog::done(int result)
 {
     finished_ = true;
+    // A closed prompt that is kept no longer changes its mark.
+    waitTimer(this)->stop();
     QDialog::done(result);
 }
 
@@ -123,10 +202,10 @@
     if (!check.matches) {
         // An empty field is no guess.
         const std::chrono::seconds wait = entry.empty() ? std::chrono::seconds(0) : limit.recordMiss();
-        // A positive wait from this miss replaces "Wrong PIN" with the lock message at once; zero
-        // keeps the plain text.
+        // A positive wait from this miss replaces "Wrong PIN" with the lock message at once, and
+        // setWrongPin counts it down from there; zero keeps the plain text.
         setWrongPin(true, wait.count() > 0 ? QString::fromStdString(PinAttemptLimit::lockedMessage(wait))
-                                           : QStringLiteral("Wrong PIN"));
+                                           : QString(kWrongPinText));
         pinField_->setFocus();
         // Selected text is replaced by the next digit typed.
         pinField_->selectAll();
@@ -148,6 +227,8 @@
 {
     if (busy_ || finished_ || !onForgotPin_)
         return;
+    // This also ends the countdown of a running wait; setBusy(false) brings it back when the
+    // prompt goes on without a reset.
     setWrongPin(false);
     setBusy(true);
     QFuture<bool> reset;
@@ -179,7 +260,8 @@
         setBusy(false);
         pinField_->setFocus();
     }).onCanceled(this, [this] {
-        // A reset that was called off leaves the prompt as it was.
+        // A reset that was called off leaves the prompt as it was, with the line of a wait that
+        // is still running.
         if (!finished_)
             setBusy(false);
     });
@@ -192,14 +274,25 @@
     busy_ = busy;
     forgotButton_->setBusy(busy);
     setControlsEnabled({pinField_, forgotButton_, cancelButton_, unlockButton_}, !busy);
+    if (busy)
+        return;
+    // recoverPin cleared the error line, yet the wait it named may still be running.
+    if (const QString waiting = runningWaitText(); !waiting.isEmpty())
+        setWrongPin(true, waiting);
 }
 
 // A running wait is shown through here as well, so wrongPin_ is also true when no PIN was tried.
+// The message decides about the countdown rather than the time left: a wait that ends just after
+// its message was made still gets the tick that clears the line.
 void AdminPinDialog::setWrongPin(bool wrong, const QString& message)
 {
     wrongPin_ = wrong;
     admin_parts::setFieldError(pinField_, wrong);
     pin_dialog_parts::setErrorText(pinError_, wrong ? message : QString());
+    if (wrong && message != kWrongPinText)
+        startCountdown(this);
+    else
+        stopCountdown(this);
 }
 
 } // namespace billing_dashboard_screen
